The holiday importer's tests only exercise the import that belongs to the system locale. Under an unsupported locale no holiday source is imported at all, and handing a ready-made import to runImporter is tested under no locale. Please cover that call under every registered locale. The Japanese and the United States web presets should each report their events, make one request and store their rows. A missing source should report one error and store nothing. A calendar file should be imported without a web request and stay in place. The existing locale checks must keep their expectations.

HolidayImporter has two public entries. importHolidays picks the web preset for the system locale, and runImporter takes an import that the caller has already configured and forwards its signals. The tests call only the first one. Everything they learn about forwarding, requests and stored rows therefore depends on the locale the process was started with.

The dependence starts in initTestCase. It compares the system language and territory with two hard-coded pairs and fills m_territory, m_language, m_path, m_body and m_count from the pair that matches. If neither matches, m_path stays empty, and the comment above the helpers says that the tests then branch or skip. init follows the same rule, because it installs a route only when m_path has a value.

Take a process whose system locale is de_DE. Under the present lines both conditions are false, so m_path is empty, m_count keeps its default and the server has no route to serve a holiday source. Such a run cannot import anything, although neither the Japanese nor the United States preset needs a German, Japanese or American system locale to do its work. A ja_JP run has a similar gap, since it sees the 14 Japanese rows and never the 9 American ones.

runImporter is the right place to close this gap. It takes an AbstractImportHolidays pointer, so a test can choose the preset itself and leave the system locale out of the question. Changing the process's default locale inside a test would not serve, because the importer is meant to follow QLocale::system(), which QLocale::setDefault does not replace. The registration per locale also exists precisely to vary that value from outside.

The new tests need the same facts that initTestCase holds in its two branches: territory, language, path, fixture and row count. Copying them into a second table would leave two places to correct whenever a fixture changes. I put them in a small WebSource struct with one constant per preset and a list of both, and initTestCase searches that list.

The search must decide exactly as the branches do. It skips an entry when the language or the territory differs, so both still have to match. For ja_JP the Japanese entry matches and gives a count of 14, for en_US the other entry gives 9, and for de_DE neither matches and m_path stays empty. Japanese in another territory still counts as unsupported, as the comment above the condition says.

init has to serve both sources before each test, not just the one of the locale. That also holds on an unsupported locale, where the server now has replies ready that importHolidays must not ask for. This does not soften the existing check for that locale, because it compares the number of requests and a wrongly sent request is counted whatever the reply is. Installing the routes again for every test, and for every data row, also undoes a 404 that an earlier row put in place.

The first new test runs once for each source. It passes the preset to runImporter, waits for "destroyed" and expects the full sequence of events. For the Japanese row that is "started", "completed: 14", "finished" and "destroyed", and for the American row the second entry is "completed: 9". It also expects exactly one more request, on the path of that preset, and as many stored rows as were reported. Under de_DE this means 14 and 9 rows are really stored, where today's run stores none.

The second test also runs once for each source and replaces the route with a 404. The expected error is the text that the existing failure test already pins, with code 203, and it must stand once between "started" and "finished". I also want proof that nothing was stored, so the test checks that the holidays folder is absent. Config::holidaysDirPath only returns the path and does not create the folder, so asking for it does not disturb the check. That a failed download leaves the folder uncreated is probably how the base class works, since it looks at the data before it opens or creates the holiday file.

The third test covers the other way to configure an import, a file chosen by the user. It uses ImportHolidaysInICalendar with the American fixture, set up by the existing helper configureFileImport. ImportHolidaysUS derives from that class and declares no parsing of its own, so the same file must give the same 9 rows. I leave the plain CSV class out, because it decides the code page of the file itself, and that decision belongs to the tests of that class.

The file test has two further checks that matter to a user. The request count must not change, because an import from a file has no reason to reach the network. The fixture must also still exist afterwards. The same base class handles temporary download files, and a clean-up that confused the two would delete the user's own file.

Ownership needs some care. The preset moves to a worker thread, and Qt refuses to move an object that has a parent, so createPreset returns the object without one. The HolidayImporter has no parent either and deletes itself after the import, which is why the tests wait for "destroyed". runImporter probably shares that ending with importHolidays, because the class is documented to delete itself after running its import. The event list is a local variable and outlives the importer once that wait succeeds.

I considered an overwriting import and an owner destroyed during a handed-over import as further cases. The first depends on how runImporter treats its own overwrite setting next to the one on the import, which still has to be checked. The second would mostly repeat ownerDestroyedDuringImportIsHarmless. Neither is needed to show that a configured import works under every locale.

Two comments would become false and have to follow. The introduction to the helpers says that the tests branch or skip on an unsupported locale, which is now true only of the tests of importHolidays. The line at the top says that each run checks what its locale must do, and it should also mention the imports handed to runImporter. The change stays inside the tests, so the importer behaves as it does today.

@@ -1,9 +1,11 @@
 // The start-up holiday importer for the system locale. Registered once per locale (ja_JP, en_US and an
-// unsupported one); each run checks what its locale must do, against a loopback server.
+// unsupported one); each run checks what its locale must do and, whatever the locale, what an import
+// handed to runImporter must do, against a loopback server.
 
 #include "kvholidayabstractimportholidays.h"
 #include "kvholidayconfig.h"
 #include "kvholidayholidayimporter.h"
+#include "kvholidayimportholidaysinicalendar.h"
 #include "kvholidayimportholidaysjp.h"
 #include "kvholidayimportholidaysus.h"
 #include "kvholidaytesthelpers.h"
@@ -24,11 +26,41 @@
 // Runs the start-up HolidayImporter under the process's system locale and checks its signals, its
 // web requests and the stored rows. initTestCase points both web importers at the local server and
 // picks the expected path, body and count from that locale; an empty m_path afterwards marks an
-// unsupported locale, on which the tests branch or skip. init restores the normal reply before
-// each test, so one test may replace it with an error or a stalled reply. The importers delete
+// unsupported locale, on which the tests of importHolidays branch or skip. The tests of runImporter
+// pass an import of their own and run in full under every locale. init restores the normal replies
+// before each test, so one test may replace them with an error or a stalled reply. The importers delete
 // themselves, which is why the tests usually wait for "destroyed" in the event list.
 const QByteArray JapanPath = "/chosei/shukujitsu/syukujitsu.csv";
 const QByteArray UnitedStatesPath = "/policy-data-oversight/pay-leave/federal-holidays/holidays.ics";
+
+// What a web preset fetches from the server and how many rows its fixture must yield.
+struct WebSource {
+    QLocale::Territory territory;
+    QLocale::Language language;
+    QByteArray path;
+    const char* fixtureName;
+    qsizetype count;
+};
+const WebSource JapanSource { QLocale::Japan, QLocale::Japanese, JapanPath, "syukujitsu_cp932.csv", 14 };
+const WebSource UnitedStatesSource { QLocale::UnitedStates, QLocale::English, UnitedStatesPath,
+    "federal_holidays.ics", 9 };
+const QList<WebSource> WebSources { JapanSource, UnitedStatesSource };
+
+// The preset of the territory, without a parent because it has to move to a worker thread.
+AbstractImportHolidays* createPreset(QLocale::Territory territory)
+{
+    if (territory == QLocale::Japan)
+        return new ImportHolidaysJP;
+    return new ImportHolidaysUS;
+}
+
+// One data row per web source; "sourceIndex" is its place in WebSources.
+void addWebSourceRows()
+{
+    QTest::addColumn<qsizetype>("sourceIndex");
+    for (qsizetype i = 0; i < WebSources.size(); ++i)
+        QTest::newRow(qPrintable(QLocale::territoryToString(WebSources.at(i).territory))) << i;
+}
 
 // What the importer reports, in order, up to and including its destruction.
 QStringList* recordImporter(HolidayImporter* importer, QStringList* events)
@@ -65,18 +97,14 @@
         const QLocale system = QLocale::system();
         // Language and territory must both match. Japanese in another territory, for example,
         // leaves m_path empty and counts as unsupported.
-        if (system.language() == QLocale::Japanese && system.territory() == QLocale::Japan) {
-            m_territory = QLocale::Japan;
-            m_language = QLocale::Japanese;
-            m_path = JapanPath;
-            m_body = fixtureBytes("syukujitsu_cp932.csv");
-            m_count = 14;
-        } else if (system.language() == QLocale::English && system.territory() == QLocale::UnitedStates) {
-            m_territory = QLocale::UnitedStates;
-            m_language = QLocale::English;
-            m_path = UnitedStatesPath;
-            m_body = fixtureBytes("federal_holidays.ics");
-            m_count = 9;
+        for (const WebSource& source : WebSources) {
+            if (system.language() != source.language || system.territory() != source.territory)
+                continue;
+            m_territory = source.territory;
+            m_language = source.language;
+            m_path = source.path;
+            m_body = fixtureBytes(source.fixtureName);
+            m_count = source.count;
         }
         // Later checks read the absence of this folder as proof that nothing was stored, so it
         // must not exist beforehand.
@@ -87,9 +115,10 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        // Installed again for each test because some tests replace the route with their own reply.
-        if (!m_path.isEmpty())
-            m_server.setRoute(m_path, serve(m_body));
+        // Installed again for each test because some tests replace a route with their own reply. Both
+        // sources are served under every locale, since runImporter does not depend on it.
+        for (const WebSource& source : WebSources)
+            m_server.setRoute(source.path, serve(fixtureBytes(source.fixtureName)));
     }
 
     void cleanup()
@@ -180,6 +209,66 @@
         QCOMPARE(events,
             QStringList(
                 { "started", "error: Network error occurred. (code: 203)", "finished", "destroyed" }));
+    }
+
+    void runImporterStoresAWebPresetUnderAnyLocale_data() { addWebSourceRows(); }
+
+    void runImporterStoresAWebPresetUnderAnyLocale()
+    {
+        QFETCH(qsizetype, sourceIndex);
+        const WebSource source = WebSources.at(sourceIndex);
+        QStringList events;
+        auto* importer = new HolidayImporter;
+        recordImporter(importer, &events);
+        const qsizetype requestsBefore = m_server.requests().size();
+        importer->runImporter(createPreset(source.territory));
+        QTRY_VERIFY(events.contains("destroyed"));
+        QCOMPARE(events,
+            QStringList({ "started", QStringLiteral("completed: %1").arg(source.count), "finished",
+                "destroyed" }));
+        QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+        QCOMPARE(m_server.requests().constLast().path, source.path);
+        QCOMPARE(readHolidays(source.territory, source.language).size(), source.count);
+    }
+
+    void runImporterReportsAMissingWebSourceOnce_data() { addWebSourceRows(); }
+
+    void runImporterReportsAMissingWebSourceOnce()
+    {
+        QFETCH(qsizetype, sourceIndex);
+        const WebSource source = WebSources.at(sourceIndex);
+        m_server.setRoute(source.path, serve("missing", 404));
+        QStringList events;
+        auto* importer = new HolidayImporter;
+        recordImporter(importer, &events);
+        importer->runImporter(createPreset(source.territory));
+        QTRY_VERIFY(events.contains("destroyed"));
+        QCOMPARE(events,
+            QStringList(
+                { "started", "error: Network error occurred. (code: 203)", "finished", "destroyed" }));
+        // Nothing was stored, not even an empty holiday file.
+        QVERIFY(!QFile::exists(Config::holidaysDirPath()));
+    }
+
+    void runImporterTakesAFileWithoutTheWeb()
+    {
+        const WebSource source = UnitedStatesSource;
+        const QString path = fixture(source.fixtureName);
+        auto* fileImport = new ImportHolidaysInICalendar;
+        configureFileImport(fileImport, path, source.territory, source.language);
+        QStringList events;
+        auto* importer = new HolidayImporter;
+        recordImporter(importer, &events);
+        const qsizetype requestsBefore = m_server.requests().size();
+        importer->runImporter(fileImport);
+        QTRY_VERIFY(events.contains("destroyed"));
+        QCOMPARE(events,
+            QStringList({ "started", QStringLiteral("completed: %1").arg(source.count), "finished",
+                "destroyed" }));
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+        QCOMPARE(readHolidays(source.territory, source.language).size(), source.count);
+        // The file belongs to the user; only downloaded files may be removed after an import.
+        QVERIFY(QFile::exists(path));
     }
 
     void ownerDestroyedDuringImportIsHarmless()
